The store saving benchmark prints two rates for the whole run, one up to the last batch and one including the save chain and the file. When a rate falls short of the goal, nothing tells whether headers, message contents or waiting for earlier saves used the time, or whether saving slows as the store fills. Report these after the existing results: the three parts per batch, for successive parts of the run, the whole run and the slowest batch. Also show the time after the last batch, split between save chain and final write, and the number of file commits. Existing output and exit codes stay.

The benchmark starts one `QElapsedTimer`, saves the batches, and reads that timer again when the loop is done. From this it prints a rate for headers and contents into the queued context, and a second rate that includes the save chain and the file. Both are averages over 5,000 messages, which is enough to say whether the goal of 1,000 messages/s is met and not enough to say why it is missed.

The first thing the average hides is the split inside a batch. One `performAndWait` block calls `saveMessages` for the batch's headers and then `saveMessageContents` once for each message. These are separate pieces of the store with separate costs, lookups and threading on one side, bodies and attachments on the other, yet they end up in the same number. Someone who speeds up one of them can only judge it through the sum.

The second hidden part is the save itself. `saveChanges()` only asks for a save, because the service queues saves and callers do not wait for them. A context's own operations run on its queue, so the save of one batch occupies the queue that the next batch needs. Its cost therefore appears as a delay before the next block starts, and not in the call that asked for it. Timing `saveChanges()` alone would show almost nothing and would mislead, so I measure the wait at the start of the block instead.

The third is growth. Suppose the five successive thousands of messages take 300, 400, 500, 600 and 700 ms. The loop then takes about 2,500 ms, and the present line prints about 2,000 messages/s, twice the goal. With the run split into stretches, the same times print as about 3,333, 2,500, 2,000, 1,667 and 1,429 messages/s. That is a save whose cost rises with the size of the store, and the single figure gives no hint of it.

I keep one `BatchTimes` per batch and aggregate only when printing. Running sums would need less memory, but they would fix the grouping in advance and lose the slowest batch. There are 100 small records here, and the vector is reserved before the main timer starts, so storing them does not allocate inside the timed loop. The additional clock reads are four per batch plus one start, which is negligible next to saving 50 messages.

Within a batch I start a second timer, `turn`, after the header copies with their UIDs are made. Those copies are the benchmark's preparation and not the store's work, so they do not belong in a per-batch figure. They do stay in the overall rate, as they are today, because I leave the position of the main timer alone. A stretch rate can therefore come out slightly better than the overall one, and a comment at the timer explains the reason.

The block runs on the queued context's queue, while `turn` and `times` live on the main thread's stack. That is safe for the same reason that the block can already use `headers` and `account` by reference: the caller waits until the block has finished. `turn` is started before the block is handed over, is only read inside it, and `totalNs` is read after the call has returned.

The three parts do not add up exactly to `totalNs`. The total also covers the return from the block and the call to `saveChanges()`, so it is the right basis for the rate and for choosing the slowest batch. I say this in the comment on the field and do not print a remainder column, which would mostly hold noise.

The table prints one row for each of five stretches, one for all batches, and one for the slowest. Each row goes through the same function with a half-open range of batch indexes, so the slowest batch is simply a range of length one. For the first stretch the range is 0 to 20 and the label reads "messages 1-1000". If the slowest batch has index 37, its label reads "slowest, messages 1851-1900", which matches the UIDs those messages get. With a total of 30.5 ms, that row shows 1,639 messages/s beside its own wait, headers and contents.

Stretches are only comparable when they hold equally many batches, so a `static_assert` ties `kStretches` to the batch count. Anyone who changes the sizes to something that does not divide gets a compile error and picks another number. A last batch that is not full is still counted correctly, because each record carries its own message count and the label is capped at `kMessages`. I do not print a ratio of last stretch to first, since the early batches probably also create most of the contacts, and one number would suggest more than it can support.

After the loop, the second rate merges two further steps: waiting until every batch has its write mark, and then `saveMainAndWait`. I read the main timer once more between them. The first difference covers what was left of the save chain after the last batch, including the last batch's own save, which no later batch can show as a wait. Steps that need the main thread probably pile up there too, since the loop holds that thread and events are served only afterwards. The second difference is the forced write of the main context and the file.

I also print `writerSaveCount()`. The opening comment says that the file is written once at the end, but the service writes early when unwritten values pass a volume limit, which is 16 MB unless set. If that happens during a run, part of the file's cost moves out of the final write, and the time shown for that step looks better than it is. A count other than one makes this visible, without the benchmark having to change any of the service's settings.

The number of expected marks is currently worked out where it is used, from `kMessages` and `kBatch`. The table needs the same number, so it becomes `kBatches` and the wait uses it. Its value is still 100 and the condition of the loop is unchanged. The existing result lines keep their text and order, and the new output follows them, so anything that reads the two rates still finds them. The program still returns 0 at the end, because showing where time goes is no reason to start failing on it.

No timing can be pinned to a fixed value, but some relations can be checked on any run. Wait, headers and contents together should never exceed the batch total. The row for all batches should lie between the best and the worst stretch, and the slowest batch should have a rate no higher than any stretch. The difference from `savedMs` to `chainMs` and the one from `chainMs` to `totalMs` should add up to `totalMs - savedMs`, which holds because all three are readings of the same timer.

@@ -1,7 +1,9 @@
 // Saving fetched mail through the queued context into the store file: 5,000 parsed messages
 // with bodies, contacts, threads and attachment files, in header batches of 50 as the folder
 // sync delivers them, each batch followed by the contents of its messages and a save of the
-// queued context; the file is written once at the end. Parsing is done before timing.
+// queued context; the file is written once at the end. Parsing is done before timing. After the
+// overall rates comes where the time went: waiting, headers and contents of the batches, over
+// successive stretches of the run and for the slowest batch, then the save chain and the file.
 #include "maillib/mime/MessageParser.h"
 #include "platform/ApplicationFiles.h"
 #include "store/Account.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,6 +73,51 @@
            QByteArray(8192, 'x').toBase64() + "\r\n--b--\r\n";
 }
 
+constexpr int kBatches = (kMessages + kBatch - 1) / kBatch;
+// The run is also reported in this many stretches, of 20 batches each here. The store fills up
+// from one stretch to the next, so a cost that grows with the store shows as a falling rate.
+constexpr int kStretches = 5;
+static_assert(kBatches % kStretches == 0, "the stretches must hold equally many batches");
+
+// Where the time of one batch went, as the thread that delivers the batches sees it.
+struct BatchTimes {
+    int messages = 0;
+    // Until the queued context took the batch up. saveChanges() only asks for a save, so the
+    // save of the batch before is paid for here.
+    qint64 waitNs = 0;
+    qint64 headersNs = 0;
+    qint64 contentsNs = 0;
+    // From handing the batch over until its save has been asked for: the three parts above and
+    // the little that lies between them.
+    qint64 totalNs = 0;
+};
+
+// The messages of the batches from `first` up to, not including, `last`, named by their UIDs.
+QByteArray messageRange(int first, int last)
+{
+    return "messages " + QByteArray::number(first * kBatch + 1) + "-" +
+           QByteArray::number(std::min(last * kBatch, kMessages));
+}
+
+// One row of the breakdown, for the batches from `first` up to, not including, `last`: their
+// rate, then the parts in milliseconds for an average batch.
+void printTimes(const QByteArray &label, const std::vector<BatchTimes> &batches, int first,
+                int last)
+{
+    BatchTimes sum;
+    for (int i = first; i < last; ++i) {
+        sum.messages += batches[i].messages;
+        sum.waitNs += batches[i].waitNs;
+        sum.headersNs += batches[i].headersNs;
+        sum.contentsNs += batches[i].contentsNs;
+        sum.totalNs += batches[i].totalNs;
+    }
+    const double nsToMsPerBatch = 1e-6 / (last - first);
+    std::printf("%-32s %12.0f %10.2f %10.2f %10.2f\n", label.constData(),
+                sum.messages * 1e9 / sum.totalNs, sum.waitNs * nsToMsPerBatch,
+                sum.headersNs * nsToMsPerBatch, sum.contentsNs * nsToMsPerBatch);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +158,10 @@
         account->setInboxFolderPath(QStringLiteral("INBOX"));
     });
 
+    // Reserved before timing starts, so that keeping the times allocates nothing in the loop.
+    std::vector<BatchTimes> batches;
+    batches.reserve(kBatches);
+
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < kMessages; first += kBatch) {
@@ -120,25 +172,39 @@
             header.uid = quint32(i + 1);
             headers.append(header);
         }
+        BatchTimes times;
+        times.messages = int(headers.size());
+        // Started only now: copying the headers is this program's own work, which counts in the
+        // overall rates but not in the batch's times.
+        QElapsedTimer turn;
+        turn.start();
         // Headers go in before contents, which are then matched to them by UID, folder and
         // account.
         queued->performAndWait([&] {
+            times.waitNs = turn.nsecsElapsed();
             service.saveMessages(headers, QStringLiteral("INBOX"), account, queued);
+            const qint64 headersDoneNs = turn.nsecsElapsed();
+            times.headersNs = headersDoneNs - times.waitNs;
             for (const maillib::MessageHeader &header : headers)
                 service.saveMessageContents(*parsed[header.uid - 1], header.uid,
                                             QStringLiteral("INBOX"), account, queued);
+            times.contentsNs = turn.nsecsElapsed() - headersDoneNs;
         });
         service.saveChanges();
+        times.totalNs = turn.nsecsElapsed();
+        batches.push_back(times);
     }
     // Taken before the wait below, so the first rate leaves out any part of the save chain still
     // under way.
     const qint64 savedMs = timer.elapsed();
     // Everything reaches the main context, then the file.
-    const quint64 saves = quint64((kMessages + kBatch - 1) / kBatch);
+    const quint64 saves = quint64(kBatches);
     // One mark is expected for each batch's saveChanges(), 100 here. Events are served meanwhile
     // so that work queued to the main thread can run.
     while (service.writeMarkCount() < saves)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Includes the last batch's own save, which no later batch waits for.
+    const qint64 chainMs = timer.elapsed();
     // A set status means failure, hence the test when the result is printed.
     const Status written = service.saveMainAndWait(std::chrono::minutes(5));
     const qint64 totalMs = timer.elapsed();
@@ -159,5 +225,27 @@
                 "headers + contents into the queued context:", kMessages * 1000.0 / savedMs);
     std::printf("%-52s %10.0f messages/s  (goal 1,000/s)\n",
                 "including the save chain and the file:", kMessages * 1000.0 / totalMs);
+
+    std::printf("\n%-32s %12s %10s %10s %10s\n", "parts in ms per batch:", "messages/s", "wait",
+                "headers", "contents");
+    constexpr int perStretch = kBatches / kStretches;
+    for (int first = 0; first < kBatches; first += perStretch)
+        printTimes(messageRange(first, first + perStretch), batches, first, first + perStretch);
+    printTimes("all batches", batches, 0, kBatches);
+    const auto slowest = std::max_element(batches.begin(), batches.end(),
+                                          [](const BatchTimes &a, const BatchTimes &b) {
+                                              return a.totalNs < b.totalNs;
+                                          });
+    const int slowestIndex = int(slowest - batches.begin());
+    printTimes("slowest, " + messageRange(slowestIndex, slowestIndex + 1), batches, slowestIndex,
+               slowestIndex + 1);
+
+    std::printf("\n%-52s %10lld ms\n", "save chain after the last batch:", chainMs - savedMs);
+    std::printf("%-52s %10lld ms\n", "final write of the main context and the file:",
+                totalMs - chainMs);
+    // More than one means that the file was also written before the end, so that the final write
+    // shows only a part of its cost.
+    std::printf("%-52s %10llu\n", "commits of the file in the whole run:",
+                service.writerSaveCount());
     return 0;
 }
